In the log entry editor, the location picker for country, region and site opens only from the small "..." button, which cannot take keyboard focus. Divers typing a dive should be able to press F2 in any of these three fields to open its picker, and the field's tooltip should mention the key.

newPlaceEditor gives each place editor an ellipsis button whose focus policy is Qt::NoFocus, so that Tab goes straight on to the next editor. That suits typing, but the button's clicked signal is the only thing here that leads to cboLog_CountryPropertiesButtonClick. A diver who fills in the dive from the keyboard has to reach for the mouse to use the picker, which is the surest way to get a place name that matches the catalogue.

Giving the button a tab focus policy would also make it reachable, but it would add a stop after each of the three place editors and undo what the present comment asks for. I prefer a QShortcut on the editor itself. F2 types no text and is not a key QComboBox uses to open its list, whereas F4 is. The shortcut triggers the button's click() rather than calling the handler directly, so the level and the subHandled wrapper stay in one place, and a disabled button ignores the key just as it ignores the mouse.

The context matters because the function runs once per level and all three shortcuts live in the same dialog. With the default window context, three identical F2 shortcuts would be ambiguous and none would emit activated. Qt::WidgetWithChildrenShortcut limits each one to its own combo box, including the line edit inside it. I also turn auto-repeat off, so that holding the key down does not ask for the picker repeatedly. The hint goes on the editor, where the key works, and the button keeps its "Select Location" tooltip.

With the focus in the Log_Region editor, F2 has no effect in the present lines; afterwards it clicks that editor's button and the handler receives level 1. In Log_Location it receives level 2. A test should send F2 to each editor in turn and check that only the matching button emits clicked, and that Tab still skips the buttons.

@@ -33,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTimeEdit>
@@ -213,8 +214,18 @@
     auto *ellipsis = new QToolButton;
     ellipsis->setText(QStringLiteral("..."));
     ellipsis->setToolTip(QStringLiteral("Select Location"));
-    // Tab moves past the button to the next editor.
+    // Tab moves past the button to the next editor, so a key in the editor presses it instead.
     ellipsis->setFocusPolicy(Qt::NoFocus);
+    const QKeySequence pickKey(Qt::Key_F2);
+    auto *pickShortcut = new QShortcut(pickKey, editor);
+    // The three place editors share the key, and only the one with the focus answers it.
+    pickShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down asks for the picker once.
+    pickShortcut->setAutoRepeat(false);
+    // Goes through the button, so that the key does exactly what a click does.
+    connect(pickShortcut, &QShortcut::activated, ellipsis, &QToolButton::click);
+    editor->setToolTip(QStringLiteral("Press %1 to select a location")
+                           .arg(pickKey.toString(QKeySequence::NativeText)));
     connect(ellipsis, &QToolButton::clicked, this, [this, level] {
         // Level 0, 1 or 2 (country, region or site, as buildPlaces passes them) goes to the shared
         // handler, and the call is wrapped by subHandled.
